The private folder schedule tests can pass without exercising the races they exist for. Besides the absence of faults, they check only that more than 10 schedules ran, or more than 200 with a killed party. If the walk stopped reaching a swept folder before its lock, or a lock refused while a maker works, nothing would fail. Each walk over the casts should also fail when it has not come upon the races its preemption bound allows and, with a kill allowed, a kill before every maker and sweeper step. The failure should say which are missing.

The two schedule tests call `every_schedule`, expect an empty `fault`, and then compare the number of runs with a floor: more than 10 without a kill, more than 200 with one. The empty fault is the real check, and the run count is the only evidence that the walk did anything. A count shows that many orders ran, but not that any of them was an interesting one.

That distinction matters because the protocol exists for a few narrow windows. `FolderStep` has a `Check` step only because a sweeper may take a folder between its maker's `mkdtemp` and its lock, and a `SweepCheck` step partly because a maker may remove a folder that a sweeper has already opened. If a step stopped being announced, or the order of choices changed, the walk could lose such a window, still run hundreds of schedules and still report no fault.

The second test has the same weakness in a plainer form. Its name promises a party killed before any step, yet nothing checks at which steps the kills happened. `Parties::kill` writes the step into the trace, and the trace is used only when a schedule has a fault.

So I want each schedule to record the races it comes upon, the walk to take their union, and the tests to compare that union with what must be there. `Parties` is the right place to observe them. Its `go` already knows which party takes which step, and after `next` it also knows where that party waits afterwards. I can therefore infer each race from the reported steps and, for a killed maker's folder, from whether it still exists, without a new hook in the module and without any change to what the parties do.

Raising the floors on the run count would be cheaper, but it would not help. A walk over uninteresting orders can be as long as one wants, and a tight count would break whenever a step is added to the protocol. Searching the trace text for patterns is another option, but it would tie the checks to the wording meant for a human reader. A set of short descriptions is more direct, and a missing one prints as a readable line.

The first race is a maker that loses its folder while still making it. I remember in `tried` the last of the maker's `open`, `lock` and `check` steps. If the maker then takes `make` again, `tried` tells where the loss was noticed. I ignore other steps there on purpose, so a `release` between a failed check and the next `make` does not hide the reason. Only the cases after `open` and after `check` are required, since a refused maker lock needs a sweeper stopped midway.

Take one maker and one sweeper. The maker takes `make` and waits at `open`, then the sweeper runs from `list` to its end and removes the still unlocked folder. The maker takes `open`, finds nothing, and waits at `make`. Today this schedule only adds one to the run count. With the new bookkeeping, `tried` is "open" when the second `make` is taken, and the schedule records `kGoneBeforeOpen`. If the sweeper runs one step later, while the maker waits at `lock`, the maker gets as far as `check` and the schedule records `kGoneBeforeCheck`.

The next race is a sweeper refused by a live maker's lock. Taking `sweep-lock` while some maker is in use is not enough by itself, because the sweeper may be locking some other folder. I therefore also require that the sweeper does not arrive at `sweep-check` next, since that step belongs to a folder it has locked. A sweeper that has ended has an empty `at`, which also counts as not having reached the check, and that is correct when the refused folder was the last one.

The opposite window is a maker taking `remove` while a sweeper waits at `sweep-lock`, having already opened a folder. To get there when the maker's folder is the only one to be found, the maker must be interrupted once its folder can be found, and the sweeper must then be interrupted before its lock. That takes two preemptions, so I require it only of casts whose bound is at least 2. Requiring it everywhere would demand something that a bound of 1 does not guarantee. The description says only that a sweeper waits to lock a folder, because with several folders it need not be the same one.

With a kill allowed, I also want a participating sweeper to remove a killed maker's folder, rather than leaving that to the sweep after the schedule. Here I count the killed makers' folders that still exist before a sweeper's `remove` and again after it. A drop in that count is the evidence. Comparing the two counts avoids crediting a sweeper that removes something else while a killed maker's folder had already gone.

The kill coverage follows from the step names. `kill` records the role together with the first word of `at`, because a maker in use waits at "use" followed by its path and the path differs in every schedule. A maker killed there gives "a maker is killed before use". The required list holds all eight places where a maker waits and all seven where a sweeper does. The header states that each step is announced before it is taken, and one preemption is enough for the sweeper to find a folder that is not yet locked, so these are reachable under either bound.

A walk returns at its first fault, so what it has met by then is incomplete. Reporting missing races next to a real fault would only distract from the schedule that matters. Both tests therefore compare the races only when `fault` is empty. The existing expectations on the fault and on the run counts stay as they are, and so does the recorded property.

`every_schedule` already returns its count and hands the fault back through a reference, so I pass the set of races the same way and extend its comment. The union is taken right after a schedule has run, before its faults are gathered. The walk's order and its choices do not depend on the set, so the same schedules run as before.

The failure output deserves some care. `missed` returns one line for each race that is due but absent, and the test expects an empty string. If the sweeper were never killed before `sweep-check`, for example, the kill test would fail with "a sweeper is killed before sweep-check", whereas the present expectations would pass as long as the count stayed above 200. The opening comment of the tests should state this requirement too, since it lists what the schedules must keep.

@@ -3,7 +3,8 @@
 // a time, in every order up to a bound of preemptions and with a party killed before any step.
 // Every schedule must keep: a maker's folder, once made, holds what the maker put there until the
 // maker removes it; every maker that is not killed gets a folder; and once all have ended, the
-// next sweep leaves nothing. Nothing here sleeps.
+// next sweep leaves nothing. The schedules of a walk must also come upon the races the protocol
+// is there for, so that a walk that misses them does not pass. Nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,19 @@
   std::string folder;      // a maker's folder, once it has put its bytes there
   bool in_use = false;     // from its bytes put there until it starts removing them
   bool ended = false, killed = false;
-};
+  std::string tried;       // the last a maker took of open, lock and check
+};
+
+// The races a schedule can come upon, as a walk collects them.
+constexpr const char* kGoneBeforeOpen = "a maker makes again after its open";
+constexpr const char* kGoneBeforeCheck = "a maker makes again after its check";
+constexpr const char* kLockRefused = "a sweeper is refused a lock while a maker uses its folder";
+constexpr const char* kGoneBeforeSweepLock = "a maker removes its folder while a sweeper waits to lock one";
+constexpr const char* kKilledMakersFolder = "a sweeper removes the folder of a killed maker";
+
+std::string killed_before(Role role, const std::string& step) {
+  return std::string("a ") + (role == Role::Maker ? "maker" : "sweeper") + " is killed before " + step;
+}
 
 std::string step_name(FolderStep s) {
   switch (s) {
@@ -142,21 +156,31 @@
   int steps() const { return steps_; }
   const std::string& trace() const { return trace_; }
   const std::vector<std::string>& faults() const { return faults_; }
+  const std::set<std::string>& met() const { return met_; }
 
   void go(int i) {
     Party& p = parties_[i];
-    trace_ += name(i) + ": " + p.at + "\n";
-    if (p.at == "clear") p.in_use = false;
+    const std::string taken = p.at;
+    const int left_by_killed = folders_of_killed_makers();
+    trace_ += name(i) + ": " + taken + "\n";
+    if (taken == "clear") p.in_use = false;
     ++steps_;
     if (::write(p.go, "g", 1) != 1) {
       ended(i);
     } else {
       next(i);
     }
+    if (p.role == Role::Maker) {
+      note_maker_step(p, taken);
+    } else {
+      note_sweeper_step(p, taken, left_by_killed);
+    }
     check_folders_in_use();
   }
   void kill(int i) {
     Party& p = parties_[i];
+    // A maker in use waits at "use" and its folder's path: the first word is the step.
+    met_.insert(killed_before(p.role, p.at.substr(0, p.at.find(' '))));
     trace_ += name(i) + ": killed before " + p.at + "\n";
     ::kill(p.pid, SIGKILL);
     ::waitpid(p.pid, nullptr, 0);
@@ -228,9 +252,42 @@
     }
   }
 
+  // How many folders of killed makers still stand.
+  int folders_of_killed_makers() const {
+    std::error_code ec;
+    return static_cast<int>(std::count_if(parties_.begin(), parties_.end(), [&](const Party& p) {
+      return p.killed && !p.folder.empty() && fs::exists(p.folder, ec);
+    }));
+  }
+
+  // Notes the races that the step `taken` by the maker `p` shows.
+  void note_maker_step(Party& p, const std::string& taken) {
+    if (taken == "open" || taken == "lock" || taken == "check") p.tried = taken;
+    if (taken == "make") {
+      if (p.tried == "open") met_.insert(kGoneBeforeOpen);
+      if (p.tried == "check") met_.insert(kGoneBeforeCheck);
+    }
+    if (taken == "remove") {
+      for (const Party& other : parties_) {
+        if (other.role == Role::Sweeper && other.at == "sweep-lock") met_.insert(kGoneBeforeSweepLock);
+      }
+    }
+  }
+
+  // The same for the sweeper `p`; `left_by_killed` folders of killed makers stood before the step.
+  void note_sweeper_step(const Party& p, const std::string& taken, int left_by_killed) {
+    if (taken == "sweep-lock" && p.at != "sweep-check") {
+      for (const Party& other : parties_) {
+        if (other.in_use) met_.insert(kLockRefused);
+      }
+    }
+    if (taken == "remove" && folders_of_killed_makers() < left_by_killed) met_.insert(kKilledMakersFolder);
+  }
+
   fs::path parent_;
   std::vector<Party> parties_;
   std::vector<std::string> faults_;
+  std::set<std::string> met_;  // the races come upon so far
   std::string trace_;
   int steps_ = 0;
 };
@@ -271,8 +328,9 @@
 
 // Every schedule of `cast` with at most `preemptions` preemptions and `kills` parties killed: a
 // depth-first walk over the choices, each schedule run afresh. Returns how many ran; the first
-// fault found, with its schedule, in `first_fault`.
-int every_schedule(const Cast& cast, int kills, std::string& first_fault) {
+// fault found, with its schedule, in `first_fault`; and the races that any of them came upon in
+// `met`.
+int every_schedule(const Cast& cast, int kills, std::string& first_fault, std::set<std::string>& met) {
   std::vector<int> prefix;
   int runs = 0;
   for (;;) {
@@ -320,6 +378,7 @@
         }
       }
       ++runs;
+      met.insert(run.met().begin(), run.met().end());
       std::string fault;
       for (const std::string& f : run.faults()) fault += f + "\n";
       if (fault.empty()) {
@@ -340,21 +399,55 @@
   }
 }
 
+// The races that a walk over every schedule of `cast` with `kills` parties killed has to meet.
+std::set<std::string> races_due(const Cast& cast, int kills) {
+  std::set<std::string> due = {kGoneBeforeOpen, kGoneBeforeCheck, kLockRefused};
+  // The maker is interrupted in its use, and the sweeper in turn before its lock.
+  if (cast.preemptions >= 2) due.insert(kGoneBeforeSweepLock);
+  if (kills > 0) {
+    due.insert(kKilledMakersFolder);
+    for (const char* step : {"make", "open", "lock", "check", "use", "clear", "remove", "release"}) {
+      due.insert(killed_before(Role::Maker, step));
+    }
+    for (const char* step : {"list", "sweep-open", "sweep-lock", "sweep-check", "clear", "remove", "release"}) {
+      due.insert(killed_before(Role::Sweeper, step));
+    }
+  }
+  return due;
+}
+
+// The races due that were not met, a line each.
+std::string missed(const std::set<std::string>& due, const std::set<std::string>& met) {
+  std::string out;
+  for (const std::string& race : due) {
+    if (!met.contains(race)) out += race + "\n";
+  }
+  return out;
+}
+
 class PrivateFolderSchedules : public ::testing::TestWithParam<Cast> {};
 
 TEST_P(PrivateFolderSchedules, EveryOrderKeepsALiveMakersFolderAndTheNextSweepLeavesNothing) {
   std::string fault;
-  const int runs = every_schedule(GetParam(), 0, fault);
+  std::set<std::string> met;
+  const int runs = every_schedule(GetParam(), 0, fault, met);
   EXPECT_EQ(fault, "");
   EXPECT_GT(runs, 10);
+  if (fault.empty()) {  // a walk stops at its first fault
+    EXPECT_EQ(missed(races_due(GetParam(), 0), met), "");
+  }
   RecordProperty("schedules", runs);
 }
 
 TEST_P(PrivateFolderSchedules, APartyKilledBeforeAnyStepInAnyOrderLeavesNothingAfterTheNextSweep) {
   std::string fault;
-  const int runs = every_schedule(GetParam(), 1, fault);
+  std::set<std::string> met;
+  const int runs = every_schedule(GetParam(), 1, fault, met);
   EXPECT_EQ(fault, "");
   EXPECT_GT(runs, 200);
+  if (fault.empty()) {
+    EXPECT_EQ(missed(races_due(GetParam(), 1), met), "");
+  }
   RecordProperty("schedules", runs);
 }
 
